In the tests, `Gerar` on the fake SAT accepts a generator for just four functions: `EnviarDadosVenda`, `CancelarUltimaVenda`, `ConsultarStatusOperacional` and `ConsultarNumeroSessao`. Any other function, such as `ConsultarSAT` or `ExtrairLogs`, throws `std::invalid_argument`, although the same functions accept scripted replies through `Responder`. A test that needs their answer to depend on the call has to extend the test support first.

`Gerar` should accept any function that the loaded fake library exports, with no per-function upkeep here. A name that the library does not export should still be refused with the same exception and message, before any generator is stored.

`Gerar` has to bridge two worlds. Tests pass a `std::function`, often with captures, while the library registers only a plain `const char* (*)(const char*)`. The present code stores the `std::function` in the table behind `geradores()` and hands the library a trampoline that finds it again. That detour is sound. The restriction comes from how the trampoline learns which generator it should run.

Today the name is baked into the type: `trampolim` is a template over `const char* Nome`, and each instantiation looks up its own `Nome`. A string literal cannot be a template argument, so each name needs a named array, and because the caller passes a runtime string, `trampolimDe` needs a branch that maps the string to the instantiation. There are four constants and four branches. Every other name reaches the final `throw`, whatever the library itself can do with it.

The per-name instantiation is not needed, because the name already arrives at run time. The contract of `Gerar` says that a generator receives the call's text as "Funcao|numeroSessao|arg|arg...", and the trampoline receives exactly that text before passing it on. The part before the first bar is therefore the key into the table. A single ordinary `trampolim` can serve all functions, and the constants, the branches and the template parameter lose their purpose.

I considered two alternatives that stay closer to the present code. Adding the missing constants and branches would work, but it keeps a hand-maintained copy of the device's function list that has to grow with the library. A pool of numbered trampolines, assigned to names as they appear, would remove the list but bring a fixed capacity and bookkeeping for the assignment. Reading the name from the call has neither cost, and it relies only on a format that generators already depend on.

The reply buffer needs care. Each instantiation now owns a static `resposta`, so a pointer returned for one function survives calls to another. With one shared trampoline, a single static string would quietly weaken that: a reply for `EnviarDadosVenda` could be overwritten by a later `ConsultarSAT`. I therefore keep the buffer beside the generator, in a small `Gerador` struct stored per name. Entries of a `std::map` do not move when other names are inserted, so the lifetime remains what it is now: a reply is valid until the same function is answered by its generator again.

Registering a second generator for the same name should not disturb that buffer either. `Gerar` assigns only the `gerar` member and leaves `resposta` alone. Today a new generator also replaces the table entry without touching the static string, so the two behave alike.

The refusal of unknown names is worth preserving. If `Gerar` accepted any string, a misspelled name would be stored and never called, and the test would fail later for an unclear reason. The library can answer the question itself, since `dlsym` on `FBiblioteca` tells whether a function of that name is exported. The new `exigirFuncao` throws the same `std::invalid_argument` with the same text when it is not. This also fits the two builds of the fake: in the one without `ExtrairLogs`, a generator for that function could never run, so refusing it there is right.

This check rests on the library exporting the device functions under the same names that `Gerar` and `Responder` use. That is probably so, because the SAT driver loads the same shared object and has to find its functions by name, but it is the first thing to confirm by running the existing tests. The check is also slightly generous: `dlsym` on a handle searches the library's dependencies too, so a name from the C library would pass. I accept that, since the check exists to catch typing mistakes in SAT function names.

Take `Gerar("ConsultarSAT", g)` on the normal build. At present `trampolimDe` matches none of its four constants and throws "fake SAT sem gerador para ConsultarSAT", so `g` is not stored. With the new code, `exigirFuncao` finds the export, `g` goes into the table under "ConsultarSAT", and the shared trampoline is registered. When a call arrives as "ConsultarSAT|123", `nomeDaFuncao` yields "ConsultarSAT", and `g` receives the whole text "ConsultarSAT|123", not a shortened one.

Now take a misspelling, `Gerar("ConsultarSat", g)`. Today it throws "fake SAT sem gerador para ConsultarSat". Under the new code `dlsym` finds no such symbol, so the same exception carries the same text, and the table is unchanged because the check runs before the assignment. For a name that works today, such as "EnviarDadosVenda", a call "EnviarDadosVenda|7|..." reaches the same generator with the same argument. Bars inside later arguments do not matter, because only the first one ends the name.

A call text with no bar at all is also handled: `find` returns `npos`, and `substr` then gives the whole text as the name. If a name somehow has no entry, `at` still throws `std::out_of_range` as it does now. The order in `Gerar` matters for that reason, and I keep it: the generator is in the table before `FGerar` gives the library a pointer it might call. The comments that speak of one trampoline per function, including the description at the top, have to change with the code.

A test should pin down three things. A generator for a function outside the present four answers a call and sees the full text. Generators registered for two functions at once each answer only their own calls, which proves the lookup by name. A name that the library does not export raises `std::invalid_argument`; the build without `ExtrairLogs` gives a natural case, while the normal build should accept the same name. The existing tests that generate status and sale replies cover two of the functions that already work.

@@ -2,8 +2,8 @@
  * Gives tests a C++ handle on the fake device library by loading it with dlopen and binding its
  * exported functions to pointers. Scripted replies and the call log pass straight through those
  * pointers. Generators need a detour, because the library accepts only plain function pointers:
- * Gerar stores the std::function in a process-wide table and registers a trampoline that looks it
- * up by function name.
+ * Gerar stores the std::function in a process-wide table and registers the one trampoline that
+ * serves every function. The trampoline finds the generator by the name that opens the call's text.
  */
 #include "fakesat/fakesat.h"
 
@@ -26,42 +26,44 @@
     return reinterpret_cast<F>(endereco);
 }
 
-// The library takes plain function pointers: one trampoline per function name, each
-// calling the generator the test gave for it.
-std::map<std::string, std::function<std::string(const std::string&)>>& geradores()
+// What the test gave for one function, with the last reply it made.
+struct Gerador {
+    std::function<std::string(const std::string&)> gerar;
+    // Kept here so that the pointer returned to the library outlives the call; it stays valid
+    // until the generator of the same function runs again.
+    std::string resposta;
+};
+
+// The generators by function name. The entries of a map do not move when others are inserted,
+// so a new generator leaves the replies of the other functions valid.
+std::map<std::string, Gerador>& geradores()
 {
-    static std::map<std::string, std::function<std::string(const std::string&)>> tabela;
+    static std::map<std::string, Gerador> tabela;
     return tabela;
 }
 
-template <const char* Nome>
+// A call reads "Funcao|numeroSessao|arg|arg...": the name is what precedes the first bar.
+std::string nomeDaFuncao(const std::string& chamada)
+{
+    return chamada.substr(0, chamada.find('|'));
+}
+
+// The library takes plain function pointers, which carry no state: this one serves every
+// function and learns from the call itself which generator has to answer.
 const char* trampolim(const char* chamada)
 {
-    // Static so that the returned pointer outlives the call; it stays valid until the same
-    // function's trampoline runs again.
-    static std::string resposta;
-    resposta = geradores().at(Nome)(chamada);
-    return resposta.c_str();
+    const std::string texto = chamada;
+    Gerador& gerador = geradores().at(nomeDaFuncao(texto));
+    gerador.resposta = gerador.gerar(texto);
+    return gerador.resposta.c_str();
 }
 
-// Named arrays, because a string literal cannot be a template argument. A new function needs a
-// constant here and a branch in trampolimDe.
-constexpr char kEnviarDadosVenda[] = "EnviarDadosVenda";
-constexpr char kCancelarUltimaVenda[] = "CancelarUltimaVenda";
-constexpr char kConsultarStatusOperacional[] = "ConsultarStatusOperacional";
-constexpr char kConsultarNumeroSessao[] = "ConsultarNumeroSessao";
-
-const char* (*trampolimDe(const std::string& funcao))(const char*)
+// The generator of a function that the library does not export would never run, so a misspelled
+// name is refused here instead of being stored in silence.
+void exigirFuncao(void* biblioteca, const std::string& funcao)
 {
-    if (funcao == kEnviarDadosVenda)
-        return &trampolim<kEnviarDadosVenda>;
-    if (funcao == kCancelarUltimaVenda)
-        return &trampolim<kCancelarUltimaVenda>;
-    if (funcao == kConsultarStatusOperacional)
-        return &trampolim<kConsultarStatusOperacional>;
-    if (funcao == kConsultarNumeroSessao)
-        return &trampolim<kConsultarNumeroSessao>;
-    throw std::invalid_argument("fake SAT sem gerador para " + funcao);
+    if (!dlsym(biblioteca, funcao.c_str()))
+        throw std::invalid_argument("fake SAT sem gerador para " + funcao);
 }
 
 }  // namespace
@@ -99,11 +101,11 @@
 
 void FakeSat::Gerar(const std::string& funcao, std::function<std::string(const std::string& chamada)> gerador)
 {
-    // Looked up first, so that an unsupported name throws before the table changes. The generator
-    // is then stored before the library can call its trampoline.
-    const auto trampolim = trampolimDe(funcao);
-    geradores()[funcao] = std::move(gerador);
-    FGerar(funcao.c_str(), trampolim);
+    // Checked first, so that a name the library does not export throws before the table changes.
+    // The generator is then stored before the library can call the trampoline for it.
+    exigirFuncao(FBiblioteca, funcao);
+    geradores()[funcao].gerar = std::move(gerador);
+    FGerar(funcao.c_str(), &trampolim);
 }
 
 void FakeSat::Limpar() { FLimpar(); }
